The background resize tests exercise overscan on a single 1024 x 768 screen. There the picture's height decides the scale, so the overscan on the left and right edges is barely tested. That test also has to build its own world, because the shared fixture cannot open a background with an overscan.

Let the fixture open a background with a chosen overscan, and use it to check overscan on the same screens as the plain fit, its exact scale, and its survival when the screen changes shape. Also check that the covering size in pixels matches the size drawn.

The fixture's OpenWithBackground takes a screen, a picture and a start scale, and it adds a BackGroundResize of which it sets only the background pointer. The component's overscan field therefore keeps its default of 0 in every scene opened that way. Overscan is the number of world units the picture must reach past the view on every side, for a screen whose camera shakes, and the fixture has no way to ask for it.

OverscanCoversAShakenView works around this by making its own HeadlessGame, adding a scene called "Shaken" and setting overscan to 0.5 by hand. Those lines repeat the fixture almost word for word. The duplication matters less than its effect: each further overscan case would need another copy, so the one case that exists stands alone.

That one case is also weaker than it looks. At 1024 x 768 the view is about 13.33 x 10 units and the picture is 19.2 x 10.8. With an overscan of 0.5 the width asks for about 14.33 / 19.2, or 0.75, while the height asks for 11 / 10.8, or about 1.02, so the height decides. The picture is then about 1502 pixels wide and its left edge lies near -239. A shift of half a unit is only 38.4 pixels on that screen, so the horizontal checks would pass even if the fit ignored overscan for the width.

The 2560 x 1080 screen in the parameter list is where the width decides. Its view is about 23.7 units wide, so with an overscan of 0.5 the scale must be about 24.7 / 19.2, or 1.287, against 1.02 for the height. The left edge then lies at about -54 pixels, which is exactly half a unit at 108 pixels per unit. This is the horizontal case that is missing, and the suite already has the screen for it.

I therefore give OpenWithBackground a trailing overscan parameter that defaults to 0, and pass it to the resizer inside the scene builder. The existing calls keep their meaning, because they stop at the picture or the start scale. Setting the field after the scene has opened is not a good alternative: the component wakes once the builder has returned, so the first fit would already have happened without the overscan. The price of a trailing parameter is that overscan callers must spell out glm::vec3(1) for the start scale, which I accept for so few calls.

For the screens, I turn the suite's parameter into a pair of screen and overscan and combine the five screens with 0 and 0.5. A separate overscan suite would need the same screen list twice, and the two lists could drift apart. The combination gives ten cases, and the centring and proportion checks then apply to overscanned pictures too, which is right because an even scale must not move or stretch the picture.

The edge checks in CoversTheScreenWithoutStretching need a margin for this. I convert the overscan to pixels with the camera's PixelsPerUnit, require the left and top edges to be at most 0.5 minus that margin, and require the right and bottom edges to be at least the screen size plus the margin, minus 0.5. With an overscan of 0 the margin is 0, so the limits are the present ones and nothing is loosened. At 1024 x 768 with 0.5, the top limit moves from 0.5 to -37.9, while the expected top edge is about -38.4.

Those are one-sided checks, and a picture that is far too large would satisfy them. I want one case that pins the amount. The 10 x 8 picture on a 2000 x 1000 screen suits this, because its view is 20 x 10 units and the numbers stay round. Through the fixture today this setup can only give a scale of 2, from 20 / 10. With an overscan of 1 the width to cover is 22 units and the height is 12, so the scale must be 2.2. An implementation that added the overscan on one side only would give 2.1 and fail.

The same scene can also check that the overscan survives a resize. When the recorder becomes 1000 x 1000 and one frame is stepped, the view is 10 x 10 units, the height decides, and the scale must be 12 / 8, or 1.5. A refit that forgot the overscan would give 10 / 8, or 1.25. One test then covers the width deciding before the resize and the height deciding after it. In both tests I compare the scales within 0.001, since 2.2 has no exact float value and I do not want the test to depend on the order of the arithmetic.

BackGroundResize also offers CoveringPixels, which takes the overscan and returns the size in pixels at which the background is drawn. Scenes can make their background picture ahead of time at the size it will be drawn to cover the screen, and that preparation probably relies on this function. If it disagreed with the real fit, the prepared picture would have the wrong size, and no coverage check would notice. A second parameterised test compares it with the width and height from ScreenRect on the same ten cases.

For that comparison I pass the sprite renderer's DrawSize as the bounds, because it is the drawn size in local units, and the camera's own orthographicSize instead of a literal 5. The tolerance is half a pixel, as in the neighbouring edge checks. That is wide enough for float rounding at these sizes and narrow enough to catch a missing overscan, which changes the drawn height by at least 48 pixels on the smallest of these screens.

OverscanCoversAShakenView then opens its scene through the fixture with the same screen, picture and overscan. Its loop over the two camera offsets and the limits inside it stay as they are. The scene is now called "Fit" instead of "Shaken", and the start scale is set explicitly to 1, which is the default for an object anyway. The test keeps its own value, because it moves the camera, whereas the parameterised checks keep the camera at rest.

The parameter type needs the tuple header, and the comment above the suite has to mention the overscan so that it still describes what is checked. The component itself needs no change, since its overscan field and CoveringPixels are already public. These expectations follow from the documented meaning of overscan and from plain arithmetic on the view. A failure would therefore point to a real disagreement between the fit and its description.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,20 @@
     }
     ~BackGroundResizeTest() override { DataFeed::ResetRunState(); }
 
+    // Opens the scene and returns its background, fitted to reach `overscan` world units past the view.
     GameObject* OpenWithBackground(glm::ivec2 screen, SpriteRef picture,
-                                   glm::vec3 startScale = glm::vec3(1)) {
+                                   glm::vec3 startScale = glm::vec3(1), float overscan = 0.0f) {
         HeadlessGame::Options options;
         options.screen = screen;
         game = std::make_unique<HeadlessGame>(std::move(options));
-        game->GetWorld().Scenes().Add("Fit", [picture, startScale](World& world) {
+        game->GetWorld().Scenes().Add("Fit", [picture, startScale, overscan](World& world) {
             AddCamera(world);
             GameObject* background = world.Create("Background");
             background->localScale = startScale;
             if (picture) background->AddComponent<SpriteRenderer>(picture);
-            background->AddComponent<BackGroundResize>()->background = background;
+            auto* fit = background->AddComponent<BackGroundResize>();
+            fit->background = background;
+            fit->overscan = overscan;
         });
         game->Open("Fit");
         return game->FindAny("Background");
@@ -65,6 +69,29 @@
     EXPECT_EQ(background->localScale, glm::vec3(0.5f, 3.0f, 1.0f));
 }
 
+// A 10 x 8 picture on a view of 20 x 10 units with an overscan of one unit: one unit more on either side makes
+// 22 units of width to cover, and the screen's aspect stays what it is.
+TEST_F(BackGroundResizeTest, OverscanAddsToBothSidesOfTheView) {
+    GameObject* background =
+        OpenWithBackground({2000, 1000}, PictureOf({10.0f, 8.0f}), glm::vec3(1), 1.0f);
+    EXPECT_FLOAT_EQ(DataFeed::aspect, 2.0f);
+    EXPECT_NEAR(background->localScale.x, 2.2f, 0.001f);
+    EXPECT_NEAR(background->localScale.y, 2.2f, 0.001f);
+    EXPECT_FLOAT_EQ(background->localScale.z, 1.0f);
+}
+
+// The overscan outlasts a change of shape: on a square view of 10 x 10 units the height decides, with 12 units
+// to cover by a picture 8 units high.
+TEST_F(BackGroundResizeTest, OverscanIsKeptWhenTheScreenChangesShape) {
+    GameObject* background =
+        OpenWithBackground({2000, 1000}, PictureOf({10.0f, 8.0f}), glm::vec3(1), 1.0f);
+    EXPECT_NEAR(background->localScale.x, 2.2f, 0.001f);
+    game->Recorder()->Resize({1000, 1000});
+    game->Step();
+    EXPECT_NEAR(background->localScale.x, 1.5f, 0.001f);
+    EXPECT_NEAR(background->localScale.y, 1.5f, 0.001f);
+}
+
 // A window made square (resized, or full screen on another monitor) is covered again at its new shape, and a
 // later screen takes the shape it has rather than the first one of the run.
 TEST_F(BackGroundResizeTest, FitFollowsTheScreenWhenItChangesShape) {
@@ -80,42 +107,49 @@
     EXPECT_FLOAT_EQ(background->localScale.x, 2.0f);
 }
 
-// On the screens the game meets, the fitted background covers the whole screen, overhangs it equally on
-// opposite sides, and keeps the picture's proportions (round things stay round).
+// On the screens the game meets, with and without an overscan, the fitted background covers the whole screen
+// and the overscan past every edge, overhangs it equally on opposite sides, and keeps the picture's
+// proportions (round things stay round).
 class BackgroundCoversScreen : public BackGroundResizeTest,
-                               public ::testing::WithParamInterface<glm::ivec2> {};
+                               public ::testing::WithParamInterface<std::tuple<glm::ivec2, float>> {};
 
 TEST_P(BackgroundCoversScreen, CoversTheScreenWithoutStretching) {
-    glm::ivec2 screen = GetParam();
-    GameObject* background = OpenWithBackground(screen, PictureOf({19.2f, 10.8f}));
+    auto [screen, overscan] = GetParam();
+    GameObject* background =
+        OpenWithBackground(screen, PictureOf({19.2f, 10.8f}), glm::vec3(1), overscan);
     glm::vec4 rect;
     ASSERT_TRUE(background->GetComponent<SpriteRenderer>()->ScreenRect(*Camera::Main(), rect));
     float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-    EXPECT_LE(rect.x, 0.5f);
-    EXPECT_LE(rect.y, 0.5f);
-    EXPECT_GE(rect.x + rect.z, w - 0.5f);
-    EXPECT_GE(rect.y + rect.w, h - 0.5f);
+    float past = overscan * Camera::Main()->PixelsPerUnit();
+    EXPECT_LE(rect.x, 0.5f - past);
+    EXPECT_LE(rect.y, 0.5f - past);
+    EXPECT_GE(rect.x + rect.z, w + past - 0.5f);
+    EXPECT_GE(rect.y + rect.w, h + past - 0.5f);
     EXPECT_NEAR(rect.x + rect.z / 2.0f, w / 2.0f, 0.5f);
     EXPECT_NEAR(rect.y + rect.w / 2.0f, h / 2.0f, 0.5f);
     EXPECT_NEAR((rect.z / rect.w) / (19.2f / 10.8f), 1.0f, 0.005f);
 }
 
+// The size in pixels worked out without a scene is the size the fitted background is drawn at.
+TEST_P(BackgroundCoversScreen, CoveringPixelsAreTheDrawnSize) {
+    auto [screen, overscan] = GetParam();
+    GameObject* background =
+        OpenWithBackground(screen, PictureOf({19.2f, 10.8f}), glm::vec3(1), overscan);
+    auto* sprite = background->GetComponent<SpriteRenderer>();
+    glm::vec4 rect;
+    ASSERT_TRUE(sprite->ScreenRect(*Camera::Main(), rect));
+    glm::vec2 pixels = BackGroundResize::CoveringPixels(sprite->DrawSize(), screen,
+                                                        Camera::Main()->orthographicSize, overscan);
+    EXPECT_NEAR(pixels.x, rect.z, 0.5f);
+    EXPECT_NEAR(pixels.y, rect.w, 0.5f);
+}
+
 // A view that shakes by half a unit still shows only the picture: with that overscan the picture reaches past
 // every edge of the view moved by half a unit.
 TEST_F(BackGroundResizeTest, OverscanCoversAShakenView) {
-    HeadlessGame::Options options;
-    options.screen = {1024, 768};
-    game = std::make_unique<HeadlessGame>(std::move(options));
-    game->GetWorld().Scenes().Add("Shaken", [](World& world) {
-        AddCamera(world);
-        GameObject* background = world.Create("Background");
-        background->AddComponent<SpriteRenderer>(PictureOf({19.2f, 10.8f}));
-        auto* fit = background->AddComponent<BackGroundResize>();
-        fit->background = background;
-        fit->overscan = 0.5f;
-    });
-    game->Open("Shaken");
-    auto* sprite = game->FindAny("Background")->GetComponent<SpriteRenderer>();
+    GameObject* background =
+        OpenWithBackground({1024, 768}, PictureOf({19.2f, 10.8f}), glm::vec3(1), 0.5f);
+    auto* sprite = background->GetComponent<SpriteRenderer>();
     for (glm::vec3 offset : {glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(-0.5f, -0.5f, 0.0f)}) {
         Camera::Main()->gameObject->localPosition = offset;
         glm::vec4 rect;
@@ -128,9 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackgroundCoversScreen,
-                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1024, 768),
-                                           glm::ivec2(2560, 1080), glm::ivec2(800, 480),
-                                           glm::ivec2(800, 800)));
+                         ::testing::Combine(::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1024, 768),
+                                                              glm::ivec2(2560, 1080), glm::ivec2(800, 480),
+                                                              glm::ivec2(800, 800)),
+                                            ::testing::Values(0.0f, 0.5f)));
 
 }  // namespace
 }  // namespace lg
